A protocol named explicitly for a new project has to be its full title; only the letter case may differ. Typing the file name, such as "FX_CPU.ini", or a shortened title fails with the "no such protocol" message, even when just one protocol can be meant. Please accept the protocol's file name, and also the beginning of a title when it fits a single protocol. A beginning that fits several must still be refused, but the message should then name the protocols it could mean, eight at most. Names that are accepted today must keep selecting the same protocol.

The restriction sits in the `pick` lambda. When a name is given, the loop compares `lower(t)` with `lower(wanted)` for each entry of `list`, stores the first equal entry in `name`, and otherwise returns `kNoSuchProtocol` with the wanted text, the path and the port name. Letter case is therefore the one liberty that the user has. The comment above the lambda says the same: an exact match is required and the list's own spelling is stored.

That is awkward for the people who use it. The new-project command passes its protocol arguments straight to `defaultChoice`, so these names are typed by hand. A user who looks into the protocol directory sees files ending in ".ini", and copying such a name is the natural thing to do. The titles in the list have lost that ending, so the copied name fails, although it identifies the protocol completely.

Take a directory whose titles are "FX_CPU", "FX_CPU_A" and "other". Today "OTHER" selects "other", while "other.ini" and "oth" both produce `kNoSuchProtocol`. "FX" produces the same message, and nothing in it tells the user that two protocols came close. These are three different situations, and the present loop cannot tell them apart because it only looks for equality.

There is already a prefix rule in `preselect`, and reusing it for typed names is tempting. It is the wrong rule here. `preselect` takes the first entry that begins with the wanted text, and its comment shows "FX_CPU" giving "FX_CPU_A" when that entry comes first. This suits a default that the user can still change in a dialog. For a name that somebody typed deliberately, silently picking the first of several would create a project with the wrong protocol.

So I give explicit names their own function, `matchProtocol`, with three steps in a fixed order. The first step is equality with a title, exactly as the loop does it now, including taking the first equal entry. The second step is equality with the title that a file name stands for. The third step collects the titles that begin with the wanted text and accepts the result only when there is exactly one.

The order matters. "FX_CPU" is a complete title and also the beginning of "FX_CPU_A". If prefixes were counted first, a name that works today would become ambiguous as soon as a longer title existed beside it. With equality first, every name that the present loop accepts still selects the same entry. A title that itself ends in ".ini" also keeps working, because the text as written is tried before its ending is taken off.

For the second step, `titleOfFileName` removes an ".ini" ending in any letter case and returns an empty text when there is no such ending. It also returns an empty text for ".ini" alone, since no title is left. `equalTitle` then finds nothing useful for an empty text, so no special case is needed in `matchProtocol`: an empty `match.title` simply means that the search goes on.

The third step uses the wanted text as written, without taking off an ending. Somebody who types "FX_C.ini" names a whole file, and if that file does not exist, guessing a longer one is not justified. With the example titles, "FX_C.ini" therefore stays an error. "oth" has one candidate and gives "other", while "FX" has the two candidates "FX_CPU" and "FX_CPU_A" and is refused.

For the refused case I considered a separate message number, but numbers and their texts belong to the class declaration and the language files. `Message` already has a `suffix` member, meant for program text that follows the formatted string. I keep `kNoSuchProtocol` with its three arguments and set the suffix to " (FX_CPU, FX_CPU_A)". It contains only titles and punctuation, so it needs no translation. `LanguageStrings::format` probably appends the suffix, which should be checked once with the command's real output.

When nothing fits, `candidates` is empty and `candidateText` returns an empty text. The message then equals the one returned today, because an empty suffix is the default of `Message`. This matters for callers or tests that compare whole messages with `operator==`. The only errors that look different are those for a beginning shared by several titles.

A single letter could match a large part of a well-filled directory, and a message with dozens of names helps nobody. I limit the text to eight titles with `kMaxCandidates`. Exactly eight candidates are written in full; with nine or more, the eight are followed by "..." inside the brackets. `ProtocolFile::list` is documented as sorted by name, so the same directory gives the same titles in the same order on each run.

I also considered adding a warning when a shortened name is completed. I decide against it: the warnings describe gaps in what the files provide, and a completed name is a success. The chosen title is stored in the list's spelling, so `out.com1ProtocolName` tells the caller which protocol was taken. An extra entry could also disturb callers that treat a non-empty warning list as a sign of trouble.

The empty name stays separate. It still goes to `preselect` with the model's preset, which is what `SimBench.cpp` and the example maker rely on when they pass empty texts. In `preselect` I only replace the inline prefix comparison with the new `beginsWith`, so that both rules share one definition of a case-insensitive beginning. `beginsWith` lowers both texts and uses the same `rfind` at position 0, so the results are the same, including an empty text matching the first entry. The comment above `pick` and the description at the top need to name the wider rule.

Tests should pin down the order as much as the new successes. With the three titles above, "other.ini", "OTHER.INI" and "oth" give "other", "fx_cpu" gives "FX_CPU" despite the longer neighbour, and "FX" gives `kNoSuchProtocol` with the suffix " (FX_CPU, FX_CPU_A)". An unknown name such as "zzz" must give a message with an empty suffix, and so must ".ini". One directory with nine titles sharing a beginning covers the limit. `pick` receives the port as a parameter, so one case for COM2 is enough to confirm that it follows the same rule.

@@ -4,7 +4,8 @@
  * readModel, because the model section is looked up by that title. ProtocolFile::readIntoStore
  * follows, and in afterLoad the project protocol paths use the cpuId that the model section has
  * just set. defaultChoice builds a NewProjectChoice as the new-project dialog would. It returns a
- * Message when the model or a protocol cannot be chosen and collects lesser gaps as warnings.
+ * Message when the model or a protocol cannot be chosen and collects lesser gaps as warnings. A
+ * protocol may be named by its title, its file name or a beginning that fits a single title.
  */
 #include "config/ProjectSetup.h"
 
@@ -53,18 +54,99 @@
     return s;
 }
 
+// Whether a title begins with a text, case-insensitively; every title begins with an empty text.
+bool beginsWith(const std::string& title, const std::string& start) {
+    return lower(title).rfind(lower(start), 0) == 0;
+}
+
+// The title that a protocol's file name stands for: "FX_CPU.ini" gives "FX_CPU", with any case of
+// the extension. Empty when the text lacks the extension or is nothing but the extension.
+std::string titleOfFileName(const std::string& text) {
+    const std::string extension = ".ini";
+    if (text.size() <= extension.size()) {
+        return std::string();
+    }
+    size_t end = text.size() - extension.size();
+    if (lower(text.substr(end)) != extension) {
+        return std::string();
+    }
+    return text.substr(0, end);
+}
+
 // The list entry that the dialog selects for a wanted name: the first that begins with it,
 // case-insensitively, else the first entry.
 std::string preselect(const std::vector<std::string>& list, const std::string& wanted) {
     // An empty wanted text is a prefix of every entry, so it picks the first one. With the list
     // {"FX_CPU_A", "fx_cpu"} and wanted "FX_CPU", the result is "FX_CPU_A".
-    std::string w = lower(wanted);
     for (const std::string& t : list) {
-        if (lower(t).rfind(w, 0) == 0) {
+        if (beginsWith(t, wanted)) {
             return t;
         }
     }
     return list.empty() ? std::string() : list.front();
+}
+
+// What an explicitly given protocol name selects: the title when one protocol is meant, else an
+// empty title and the titles that the name could mean, in list order (none when nothing fits).
+struct ProtocolMatch {
+    std::string title;
+    std::vector<std::string> candidates;
+};
+
+// The first title equal to a text, case-insensitively, in the list's own spelling; else empty.
+std::string equalTitle(const std::vector<std::string>& list, const std::string& text) {
+    for (const std::string& t : list) {
+        if (lower(t) == lower(text)) {
+            return t;
+        }
+    }
+    return std::string();
+}
+
+// Unlike preselect, this never settles for the first of several titles that begin alike.
+ProtocolMatch matchProtocol(const std::vector<std::string>& list, const std::string& wanted) {
+    ProtocolMatch match;
+    // Whole names come first, so "FX_CPU" is not ambiguous beside "FX_CPU_A".
+    match.title = equalTitle(list, wanted);
+    if (match.title.empty()) {
+        match.title = equalTitle(list, titleOfFileName(wanted));
+    }
+    if (!match.title.empty()) {
+        return match;
+    }
+    for (const std::string& t : list) {
+        if (beginsWith(t, wanted)) {
+            match.candidates.push_back(t);
+        }
+    }
+    if (match.candidates.size() == 1) {
+        match.title = match.candidates.front();
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// The most titles that the message about an ambiguous name lists.
+constexpr size_t kMaxCandidates = 8;
+
+// The text that follows the message about an ambiguous name, e.g. " (FX_CPU, FX_CPU_A)"; empty
+// without candidates. Titles beyond kMaxCandidates are shortened to "...".
+std::string candidateText(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) {
+        return std::string();
+    }
+    std::string text = " (";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kMaxCandidates) {
+            text += "...";
+            break;
+        }
+        text += candidates[i];
+    }
+    return text + ")";
 }
 
 // Digits of a rate text as the dialog reads them, value x 10 + digit.
@@ -237,8 +319,10 @@
     out = NewProjectChoice{};
     out.modelTitle = type.idStr;
 
-    // An empty wanted name selects by the model's default prefix. Otherwise a case-insensitive
-    // exact match is required, and the list's own spelling is stored; no match is an error.
+    // An empty wanted name selects by the model's default prefix. Otherwise the name must be a
+    // title, a file name or the beginning of a single title, all case-insensitive, and the list's
+    // own spelling is stored. No match is an error, and so is a beginning that several titles
+    // share; the message then lists them.
     auto pick = [&](int port, const std::string& wanted, const std::string& directory,
                     const std::string& preset, std::string& name) -> std::optional<Message> {
         std::string path = dir.file(directory);
@@ -251,13 +335,14 @@
             name = preselect(list, preset);
             return std::nullopt;
         }
-        for (const std::string& t : list) {
-            if (lower(t) == lower(wanted)) {
-                name = t;
-                return std::nullopt;
-            }
-        }
-        return Message::string(kNoSuchProtocol, {wanted, path, portName});
+        ProtocolMatch match = matchProtocol(list, wanted);
+        if (match.title.empty()) {
+            Message error = Message::string(kNoSuchProtocol, {wanted, path, portName});
+            error.suffix = candidateText(match.candidates);
+            return error;
+        }
+        name = match.title;
+        return std::nullopt;
     };
 
     if (auto e = pick(1, com1, type.com1Directory, type.com1Default, out.com1ProtocolName)) {
